The sealed-request fuzzing of the simulated device always runs with default faults, so a forced result on writes and password changes is not exercised. Cover forced results, including a write that is stored despite the reported result, because the program's error-path tests rely on that behaviour.

The harness declares a `SimFaults` and passes it to `sim::answerRequest` untouched. `forcedResult` is therefore always -1 and `storeDespiteResult` is always false. The result check knows two outcomes for an acting command, `kResultOk` and `kResultWrongPassword`, and the check on the stored record depends on `matches` alone. The simulator documents a further rule: a forced result of 0 or more becomes the result byte of write and password-change replies, and the device then acts only when that result is 0 and the password matches. The exception is a write told to be stored despite the result. No check here reaches that rule.

I draw the faults from the fuzz input where they are declared, after the request fields have been consumed. An exhausted provider yields false from `ConsumeBool`, so an input with no bytes left keeps the default faults. The forced value ranges over 0 to 255, which is what a result byte can hold. I leave the corrupting faults alone: a damaged reply should fail `AcceptReply`, so those faults need a different set of expectations. I set `storeDespiteResult` only for `kWrite`, because its description speaks of a stored write and does not settle what a password change should do.

The expectations then need two separate ideas. The result byte equals the forced value when one applies. Whether the device acts is a distinct condition, `acts`: it needs an acting command, a matching password, and either a `forcedResult` of at most 0 or `storeDespiteResult`. Searches, reads and status requests must still report `kResultOk` even when a result is forced, so that branch stays.

Take a write with the matching password. Today it always runs unforced, so the harness expects result 0 and a stored record. With `forcedResult` 2 it will expect byte 2 and an unchanged record, or byte 2 and the stored record when `storeDespiteResult` is set. A write with a wrong password and `forcedResult` 0 must report 0 and still leave the record alone, which is the case most easily confused with success. The opening comment says that acting depends exactly on the password, so it has to state the forced case too.

@@ -2,7 +2,8 @@
 // frame that passes a device's checks. Sealed requests with fuzzed fields (command, flags, target MAC,
 // written record, password fields): the reply passes the program's checks, answers the request it was
 // for (command, random words, unicast bit, the device's MAC), carries the device's record after acting,
-// and a write or password change acts exactly when the password matches.
+// and a write or password change acts exactly when the password matches. Under a forced result the reply
+// to these two reports that result, and acting also needs it to be 0 or the write to be stored despite it.
 
 #include "DeviceLogic.h"
 #include "FuzzCheck.h"
@@ -76,6 +77,11 @@
         return;
 
     SimFaults faults;
+    // Sometimes a forced result, which concerns writes and password changes only.
+    if (in.ConsumeBool()) {
+        faults.forcedResult = in.ConsumeIntegralInRange(0, 255);
+        faults.storeDespiteResult = command == kWrite && in.ConsumeBool();
+    }
     const sim::Answer answer = sim::answerRequest(device, *accepted, faults);
     Frame reply{};
     FUZZ_CHECK(answer.reply.size() >= static_cast<qsizetype>(kFrameSize), hex(request));
@@ -90,12 +96,16 @@
     FUZZ_CHECK(EnvRecord(reply.data() + kOffBody) == device.record, hex(request));
 
     const bool acting = command == kWrite || command == kChangePassword;
-    if (acting)
+    // Without a forced result (-1) the password alone decides.
+    const bool acts = acting && matches && (faults.forcedResult <= 0 || faults.storeDespiteResult);
+    if (acting && faults.forcedResult >= 0)
+        FUZZ_CHECK(reply[kOffResult] == faults.forcedResult, hex(request));
+    else if (acting)
         FUZZ_CHECK(reply[kOffResult] == (matches ? kResultOk : kResultWrongPassword), hex(request));
     else
         FUZZ_CHECK(reply[kOffResult] == kResultOk, hex(request));
     FUZZ_CHECK(answer.changed == !(device.record == original.record), hex(request));
-    if (!acting || !matches) {
+    if (!acts) {
         FUZZ_CHECK(device.record == original.record, hex(request));
     } else if (command == kWrite) {
         const EnvRecord written(plainBody.data() + kOffBody);
